vis_TCurveMerge gives wrong curves when an input has a divisor or shift on its abscissa (factors 3 and 4). It samples at the stored abscissae, although evaluation applies those factors, so the merged curve can miss the input's breakpoints entirely. A peak in a shifted table disappears this way. The merged curve should have its points at the abscissae where each input really takes its tabulated values, and hold those values there. Abscissae from different inputs that differ only through rounding of the factors should count once. Merges of curves without abscissa factors must give what they give today.

Merge collects the abscissae of its inputs straight from c->x, sorts them, removes repeats, and then calls Evaluate for each input at each of them. Evaluate does not take a stored abscissa, though. It takes an outer x and converts it with u = (x - factor[3]) / factor[2] before it looks in the table. The two halves of Merge therefore work in different coordinates as soon as factor[2] is not 1 or factor[3] is not 0.

A shifted table shows it plainly. Take x = 0, 1, 2 with values 0, 5, 0, factor[3] = 100, the other factors at their defaults and extrapolation on. The curve really has its peak at x = 101. Today Merge samples at 0, 1 and 2, which gives u = -100, -99 and -98, and all three lie before the first point. The merged values are -500, -495 and -490, a straight line with no peak in it.

With the new lines the same curve contributes 100, 101 and 102, and the values stored there are 0, 5 and 0. That is the curve the caller handed in, so interpolating in the merged result reproduces it. This matters in practice: the Nastran material reader sets factor 4 from a field, and the finishing code of the same reader calls vis_TCurveMerge. Whether that code makes up for the shift in some way still has to be checked.

The mapping to apply is the inverse of the one in Evaluate, x = u * factor[2] + factor[3]. I put it in OuterPoint, which Merge uses for every abscissa it collects. The alternative is to evaluate the inputs at raw u and skip the abscissa factors altogether. That would put inputs with different shifts on one axis where they do not belong, so I reject it.

A curve with one point needs its own rule. Evaluate returns its constant without regard to the abscissa factors, so there is no outer position at which the point is reached. OuterPoint leaves such an abscissa as stored. A two-point constant curve still contributes only its first abscissa, but that abscissa is now mapped like any other.

Mapping there and back brings in rounding, which the raw abscissae did not have. An input with factor[2] = 3 and a stored 0.1 lands on 0.30000000000000004, while another input may hold a plain 0.3. An exact comparison keeps both. If they are the last two points, extrapolation beyond them uses a slope made of rounding noise divided by about 5.6e-17, which can be badly wrong.

For that reason each collected abscissa carries a slack, in a small struct MergePoint. The slack is 4 * DBL_EPSILON times the sum of the magnitudes of the scaled abscissa and the shift. Using the sum rather than the result is deliberate: when the shift nearly cancels the scaled abscissa, the result is small but the error still has the size of the operands.

JoinPoints sorts by x and keeps a point only when it lies further from the last kept one than the larger of the two slacks. In the 0.3 example the slack is about 2.7e-16, so the two abscissae become one and 0.3 is kept. The kept point takes over the larger slack, because the evaluation needs to know how far a joined abscissa may be from it.

When the abscissa factors are the defaults, OuterPoint returns the stored value with a slack of 0. The condition in JoinPoints then reduces to dropping equal abscissae, just as std::unique does today. A single tolerance applied to everything would be shorter, but it could fuse close abscissae in plain tables that are separate points today, so I do not want it.

The second effect of rounding is on steps. At an abscissa shared by two points the table gives the earlier point's value, and a u that is one rounding error too high falls on the far side of the step and gives the later value. EvaluatePoint therefore looks at the two ends of the segment that u falls in. If one of them maps to the merge abscissa within its slack, the stored abscissa is used instead of the computed u.

That needs the segment search on its own, so I take the bisection and the walk out of Tabulated into SegmentEnd and let both callers use it. The comparisons are unchanged, including the case where a NaN ends up in the last segment. SegmentEnd is meaningful from two points on, and EvaluatePoint checks npts > 1 before calling it. Evaluate is split in the same spirit: EvaluateAt works from a tabulated abscissa, while Evaluate converts x first and gets the same results as before. I do not add the snapping to Evaluate, because that would alter results outside Merge.

A negative divisor reverses the order of the mapped abscissae, but they are sorted after the mapping, so nothing special is needed. A step in an input still becomes a single merged point with the earlier point's value, since equal abscissae within a curve are collected once. For example, x = 0, 1, 1, 2 with values 0, 0, 5, 5 and a divisor of 2 gives the points 0, 2, 4 with values 0, 0, 5. The present lines give 0, 1, 2 with values 0, 0, 0.

The memory handling changes only slightly. The work array holds MergePoint records instead of doubles, and it now lives until all values are computed, because the evaluation reads the slack. It is freed just before TakePoints replaces the target's blocks, so a target that is also one of the inputs is still read intact. The target's own factors are not touched by my lines, and they apply to the merged points whenever the target is evaluated later.

A test should pin the shifted peak with its exact abscissae 100, 101, 102 and values 0, 5, 0, and a case with a negative divisor. It should also merge the scaled 0.1 with a plain 0.3 and expect one point there, and merge a scaled step to check that the earlier value survives. A one-point input with a shift should keep its stored abscissa. Finally, a merge of two curves with default factors should give the same points and values as it does now.

@@ -5,12 +5,15 @@
  * TakePoints is shared state: SortPoints skips work when it is set, and Tabulated chooses
  * bisection or a linear walk by it. Evaluation maps x to u = (x - factor[3]) / factor[2],
  * interpolates, then returns (value - factor[1]) * factor[0]. Merge samples several curves at the
- * union of their abscissae into one curve whose components sit side by side.
+ * union of their abscissae, each mapped back to x = u * factor[2] + factor[3], into one curve
+ * whose components sit side by side.
  */
 #include "kit/model/objects/vis_TCurve.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "kit/system/vsy_Error.h"
@@ -132,6 +135,31 @@
     // If sorting fails, the new points are still kept; only the memory failure is reported.
     if (!SortPoints(c))
         Fail(c, name, SYS_ERROR_MEMORY, "");
+}
+
+// The point that ends the segment for u, at least 1 (the curve must have two points or more).
+int SegmentEnd(const vis_TCurve* c, double u)
+{
+    const double* x = c->x;
+    // The first point from the second on at or beyond u ends the segment: found by
+    // bisection over ascending abscissae, by a walk over abscissae given out of order. An
+    // abscissa that compares with nothing (NaN) takes the last segment.
+    int lo = 1, hi = c->npts - 1;
+    // Bisection over x = 0, 1, 2, 3 with u = 1.5 narrows lo to 2, so the segment lies between
+    // points 1 and 2.
+    if (c->ascending) {
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (u <= x[mid])
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+    } else {
+        while (lo < hi && !(u <= x[lo]))
+            ++lo;
+    }
+    return lo;
 }
 
 // The tabulated function at u for component k (no factors).
@@ -154,42 +182,89 @@
         return c->extrap ? along(0, 1) : yv(0);
     if (u > x[n - 1])
         return c->extrap ? along(n - 2, n - 1) : yv(n - 1);
-    // The first point from the second on at or beyond u ends the segment: found by
-    // bisection over ascending abscissae, by a walk over abscissae given out of order. An
-    // abscissa that compares with nothing (NaN) takes the last segment.
-    int lo = 1, hi = n - 1;
-    // Bisection over x = 0, 1, 2, 3 with u = 1.5 narrows lo to 2, so the result interpolates
-    // between points 1 and 2.
-    if (c->ascending) {
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (u <= x[mid])
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-    } else {
-        while (lo < hi && !(u <= x[lo]))
-            ++lo;
-    }
-    return along(lo - 1, lo);
-}
-
-// The curve's nval values at x into out (it must have points).
-void Evaluate(const vis_TCurve* c, double x, double* out)
+    const int end = SegmentEnd(c, u);
+    return along(end - 1, end);
+}
+
+// The curve's nval values at the tabulated abscissa u into out (it must have points).
+void EvaluateAt(const vis_TCurve* c, double u, double* out)
 {
     const double f1 = c->factor[0], f2 = c->factor[1];
-    // A single point is a constant, so the abscissa factors are not applied.
+    // A single point is a constant, so u is not used.
     if (c->npts == 1) {
         for (int k = 0; k < c->nval; ++k)
             out[k] = (c->y[k] - f2) * f1;
         return;
     }
+    for (int k = 0; k < c->nval; ++k)
+        out[k] = (Tabulated(c, u, k) - f2) * f1;
+}
+
+// The tabulated abscissa u that belongs to x.
+double InnerAbscissa(const vis_TCurve* c, double x)
+{
     // SetFactord refuses 0 for factor 3, and the default is 1. For example, factors 3, 1, 2, 1
     // with x = 5 give u = 2; a tabulated value of 4 there yields (4 - 1) * 3 = 9.
-    const double u = (x - c->factor[3]) / c->factor[2];
-    for (int k = 0; k < c->nval; ++k)
-        out[k] = (Tabulated(c, u, k) - f2) * f1;
+    return (x - c->factor[3]) / c->factor[2];
+}
+
+// The curve's nval values at x into out (it must have points).
+void Evaluate(const vis_TCurve* c, double x, double* out)
+{
+    EvaluateAt(c, InnerAbscissa(c, x), out);
+}
+
+// An abscissa of a merge; slack bounds the rounding of its mapping, 0 when it was not mapped.
+struct MergePoint
+{
+    double x;
+    double slack;
+};
+
+// Point p at the x where Evaluate reaches it: the inverse of InnerAbscissa.
+MergePoint OuterPoint(const vis_TCurve* c, int p)
+{
+    const double scale = c->factor[2], shift = c->factor[3];
+    // The value of a single point does not depend on the factors; its abscissa stays as stored.
+    if (c->npts == 1 || (scale == 1.0 && shift == 0.0))
+        return {c->x[p], 0.0};
+    const double scaled = c->x[p] * scale;
+    return {scaled + shift, 4.0 * DBL_EPSILON * (std::fabs(scaled) + std::fabs(shift))};
+}
+
+// Sorts m (at least 1) abscissae and joins those no further apart than their slack; returns
+// how many are left.
+int JoinPoints(MergePoint* points, int m)
+{
+    std::sort(points, points + m,
+              [](const MergePoint& a, const MergePoint& b) { return a.x < b.x; });
+    int last = 0;
+    for (int i = 1; i < m; ++i) {
+        const double slack = std::max(points[last].slack, points[i].slack);
+        if (points[i].x - points[last].x > slack)
+            points[++last] = points[i];
+        else
+            points[last].slack = slack;
+    }
+    return last + 1;
+}
+
+// The curve's nval values at an abscissa of a merge into out (it must have points).
+void EvaluatePoint(const vis_TCurve* c, const MergePoint& at, double* out)
+{
+    double u = InnerAbscissa(c, at.x);
+    // Rounding may carry u past a step of the table, so a point that lies at this abscissa is
+    // evaluated at its stored abscissa.
+    if (c->npts > 1) {
+        const int end = SegmentEnd(c, u);
+        for (int p = end - 1; p <= end; ++p) {
+            if (std::fabs(OuterPoint(c, p).x - at.x) <= at.slack) {
+                u = c->x[p];
+                break;
+            }
+        }
+    }
+    EvaluateAt(c, u, out);
 }
 
 // Checks of the point operations: false (reported, the code not kept) when the curve has
@@ -521,8 +596,8 @@
         return;
     }
 
-    // The abscissae of all curves.
-    double* xs = static_cast<double*>(vsy_MallocArray(total, sizeof(double)));
+    // The abscissae of all curves, with their abscissa factors taken into account.
+    MergePoint* xs = static_cast<MergePoint*>(vsy_MallocArray(total, sizeof(MergePoint)));
     if (!xs) {
         Fail(curve, name, SYS_ERROR_MEMORY, "");
         return;
@@ -535,16 +610,15 @@
         bool constant = c->npts == 2;
         for (int k = 0; k < c->nval && constant; ++k)
             constant = c->y[k] == c->y[c->nval + k];
-        xs[m++] = c->x[0];
+        xs[m++] = OuterPoint(c, 0);
         if (constant)
             continue;
         for (int p = 1; p < c->npts; ++p)
             if (c->x[p] != c->x[p - 1])
-                xs[m++] = c->x[p];
-    }
-    // Sorting and removing duplicates leaves m distinct abscissae in ascending order.
-    std::sort(xs, xs + m);
-    m = static_cast<int>(std::unique(xs, xs + m) - xs);
+                xs[m++] = OuterPoint(c, p);
+    }
+    // This leaves m distinct abscissae in ascending order.
+    m = JoinPoints(xs, m);
 
     double* nx = nullptr;
     double* ny = nullptr;
@@ -553,16 +627,16 @@
         Fail(curve, name, SYS_ERROR_MEMORY, "");
         return;
     }
-    vsy_DoubleCopy(xs, nx, m);
-    vsy_Free(xs);
     for (std::int64_t p = 0; p < m; ++p) {
+        nx[p] = xs[p].x;
         double* out = ny + p * curve->nval;
         for (int i = 0; i < n; ++i) {
             // Each input is evaluated with its own factors and extrapolation, and writes its nval
             // values after those of the inputs before it.
-            Evaluate(curves[i], nx[p], out);
+            EvaluatePoint(curves[i], xs[p], out);
             out += curves[i]->nval;
         }
     }
+    vsy_Free(xs);
     TakePoints(curve, m, nx, ny);
 }
